The entry types of a price-history request are spelled out twice. One list decides which mask bit a received text sets, and separate lists and conditions decide which texts a bit asks for when the message is built. The tags of the symbol list, the entry-type list and the start and end dates are likewise repeated in the reading and the writing code. A change to one side can silently miss the other, so a request would no longer read back as it was sent. Please give both directions one shared definition of these parts, with messages and parse results staying exactly as they are.

The mask of wanted prices is handled in two directions, and each direction has its own description of it. addMDEntryType walks kEntryTypeBits, a flat table of twelve texts with a bit beside each one. buildEntryTypes ignores that table: it uses the tick and bar arrays for the two sides, and tests HighEntry and LowEntry in separate conditions that name their texts directly. The two descriptions agree today, but nothing in the code makes them agree.

The risk is in maintenance. If someone adds a fifth bar price to kBarBidEntries and forgets kEntryTypeBits, build asks for it, while addMDEntryType does not recognise the text and changes nothing. The reverse slip gives a bit that can be set but never expands to the new text. Neither slip fails to compile, and neither shows up unless a test happens to cover both directions for that text.

The arrays already hold nearly everything that is needed. The five bid rows of kEntryTypeBits are exactly the one text of kTickBidEntries plus the four texts of kBarBidEntries, and the ask rows are made up the same way. The flat table therefore adds no information for the sides. Only the high and the low lack arrays, because buildEntryTypes names them inline.

So I make one rule per mask bit, holding the bit, the entries sent for ticks and the entries sent for bars. The four rules stand in kEntryTypeRules in the order bid, ask, high, low, which is the order buildEntryTypes uses now. The high and the low get one array each, used for both the tick and the bar column, because their conditions do not look at the interval today.

I considered going the other way, keeping the flat table and adding columns that say whether a text belongs to ticks or bars. That works, but the table's order would then also fix the order of the message, and every row would need flags that the grouped arrays express simply by where a text stands. The arrays also carry the comment about sending open, close, high and low in that order, so it is more natural to build on them.

For reading, addMDEntryType goes through the rules and looks for the text first in the tick entries and then in the bar entries. I can use findTextIndex for this, since it is declared for a span of C strings, compares byte for byte and answers -1 for a null text. The explicit null check becomes unnecessary, and so does the cstring include, which served only the strcmp call. No text appears under two different rules, so the order of comparison cannot change which bit is set.

Take the text of MDENTRYTYPE_BIDCLOSE. The present code passes two rows of kEntryTypeBits, matches the third and sets BidSide, so an empty mask becomes 1. With the rules, the first rule finds nothing in its tick entries, finds the text at index 1 of its bar entries and also sets BidSide, so the mask is again 1. A text such as MDENTRYTYPE_VOLUME is in none of the lists before or after, and leaves the mask alone.

For writing, take mask 3. With an interval of 0, the present code sends MDENTRYTYPE_BID, MDENTRYTYPE_ASK and the closing "H", which is 3 groups; with an interval of 60 it sends four bid prices, four ask prices and the closing entry, which is 9. The loop over the rules picks tickEntries or barEntries by the same test of m_timingInterval and then adds kClosingEntryType, so both counts and their order stay. A mask of 0 skips all four rules and still yields the closing entry alone.

The same split exists in the tags of the repeating groups. The reader names FLDTAG_NORELATEDSYM and FLDTAG_SYMBOL, the builder names them again, and the entry types repeat the pattern with their own pair. Both lists have the same shape, namely groups with a single text in each, so a small struct can hold the list tag and the text tag together. One helper walks such a list on the way in, and another fills a new group and adds it on the way out.

The reading helper has to report whether the list was there at all. readSymbolsAndEntryTypes skips the entry types when the symbol list is absent, but it reads them when that list is present and empty. I return true for any list that exists, whatever its size, so the mask stays 0 only in the case where it does so today. A group without the text passes null on, just as the direct getString call does now, and addSymbol stores that as an empty string.

On the writing side, the helper receives a group that is already made, because newGroup is a protected static function of the base class and a free function cannot call it. Passing the group as an owning handle by value frees it when the helper returns. That matches the ownership rule of the list, whose add keeps its own copy. A private member could do the same job, but the class would have to declare it, and that is more than such a small step needs.

The start and end moments repeat their tags as well, in pairs. Here the danger is pairing the start date with the end time, since every tag is a plain C string and the compiler accepts any combination. I name the two pairs once and let parse and build refer to them. Reading goes through a small function that calls fixDateTimeToOleDate with the same two texts as now. Writing still calls writeDateTime with a date tag and a time tag, so its signature stays as the class declares it.

Nothing a caller can observe should differ: the tags, their order in the message, the order of the groups and the mask values are all meant to stay. I also keep the sequence in which lists and groups are requested from the connection, so a failure of the factory should surface at the same step as before. The lists in the rules are spans over constant arrays at namespace scope, which outlive every use, so no lifetime question arises.

Tests should pin both directions together. Each of the twelve texts passed alone to addMDEntryType should give its bit, while a null text and a volume text should give 0. Building masks 3 and 15 with interval 0 and with a non-zero interval should give the exact sequence of texts, including the closing entry. Two parse cases are also worth having: a message with no symbol list, whose entry types must be ignored, and one with an empty symbol list, whose entry types must still be read.

@@ -3,8 +3,8 @@
  * same fields. Setters or parse fill the members, and build writes them out through the
  * connection. The wanted prices are held as a bit mask: addMDEntryType folds many entry-type texts
  * into a few bits, and buildEntryTypes expands those bits again, with the timing interval deciding
- * how far. Parsing starts from reset, so values of an earlier message do not leak into the next
- * one, apart from the two texts that reset keeps.
+ * how far; both use kEntryTypeRules. Parsing starts from reset, so values of an earlier message do
+ * not leak into the next one, apart from the two texts that reset keeps.
  */
 #include "protocols/requests/CMarketDataRequest.h"
 #include "protocols/messages/SubscriptionRequestTypes.h"
@@ -15,7 +15,6 @@
 #include "transport/IFixDefs.h"
 
 #include <cstdio>
-#include <cstring>
 #include <span>
 
 namespace ztg {
@@ -25,29 +24,25 @@
 
 constexpr const auto &kSubscriptionTypes = kSubscriptionRequestTypes;
 
-// Pairs one entry-type text with the mask bit it sets. Several texts may share a bit, so the
-// mapping cannot be reversed text by text.
-struct EntryTypeText
-{
+// The tags of a repeating group whose groups hold one text each: the list and the text in it.
+struct TextGroupTags
+{
+    const char *list;
     const char *text;
-    int bit;
-};
-
-// The entry types that set each bit, in the order they are compared.
-constexpr EntryTypeText kEntryTypeBits[] = {
-    {IFixDefs::MDENTRYTYPE_BID, CMarketDataRequest::BidSide},
-    {IFixDefs::MDENTRYTYPE_BIDOPEN, CMarketDataRequest::BidSide},
-    {IFixDefs::MDENTRYTYPE_BIDCLOSE, CMarketDataRequest::BidSide},
-    {IFixDefs::MDENTRYTYPE_BIDHIGH, CMarketDataRequest::BidSide},
-    {IFixDefs::MDENTRYTYPE_BIDLOW, CMarketDataRequest::BidSide},
-    {IFixDefs::MDENTRYTYPE_ASK, CMarketDataRequest::AskSide},
-    {IFixDefs::MDENTRYTYPE_ASKOPEN, CMarketDataRequest::AskSide},
-    {IFixDefs::MDENTRYTYPE_ASKCLOSE, CMarketDataRequest::AskSide},
-    {IFixDefs::MDENTRYTYPE_ASKHIGH, CMarketDataRequest::AskSide},
-    {IFixDefs::MDENTRYTYPE_ASKLOW, CMarketDataRequest::AskSide},
-    {IFixDefs::MDENTRYTYPE_HIGH, CMarketDataRequest::HighEntry},
-    {IFixDefs::MDENTRYTYPE_LOW, CMarketDataRequest::LowEntry},
-};
+};
+
+constexpr TextGroupTags kSymbolTags{IFixDefs::FLDTAG_NORELATEDSYM, IFixDefs::FLDTAG_SYMBOL};
+constexpr TextGroupTags kEntryTypeTags{IFixDefs::FLDTAG_NOMDENTRYTYPES, IFixDefs::FLDTAG_MDENTRYTYPE};
+
+// The two tags that carry one moment.
+struct DateTimeTags
+{
+    const char *date;
+    const char *time;
+};
+
+constexpr DateTimeTags kStartTags{IFixDefs::FLDTAG_ZELQSTARTDATE, IFixDefs::FLDTAG_ZELQSTARTTIME};
+constexpr DateTimeTags kEndTags{IFixDefs::FLDTAG_ZELQENDDATE, IFixDefs::FLDTAG_ZELQENDTIME};
 
 // Ticks ask for the plain sides, bars for the four prices of each side.
 constexpr const char *kTickBidEntries[] = {IFixDefs::MDENTRYTYPE_BID};
@@ -58,8 +53,53 @@
                                           IFixDefs::MDENTRYTYPE_BIDHIGH, IFixDefs::MDENTRYTYPE_BIDLOW};
 constexpr const char *kBarAskEntries[] = {IFixDefs::MDENTRYTYPE_ASKOPEN, IFixDefs::MDENTRYTYPE_ASKCLOSE,
                                           IFixDefs::MDENTRYTYPE_ASKHIGH, IFixDefs::MDENTRYTYPE_ASKLOW};
+// The high and the low are the same entry for ticks and for bars.
+constexpr const char *kHighEntries[] = {IFixDefs::MDENTRYTYPE_HIGH};
+constexpr const char *kLowEntries[] = {IFixDefs::MDENTRYTYPE_LOW};
+
+// What one mask bit stands for. Receiving any of the texts sets the bit; building sends the
+// entries of one of the two lists, so the mapping cannot be reversed text by text.
+struct EntryTypeRule
+{
+    int bit;
+    std::span<const char *const> tickEntries;
+    std::span<const char *const> barEntries;
+};
+
+// The rules in the order their entries are sent.
+constexpr EntryTypeRule kEntryTypeRules[] = {
+    {CMarketDataRequest::BidSide, kTickBidEntries, kBarBidEntries},
+    {CMarketDataRequest::AskSide, kTickAskEntries, kBarAskEntries},
+    {CMarketDataRequest::HighEntry, kHighEntries, kHighEntries},
+    {CMarketDataRequest::LowEntry, kLowEntries, kLowEntries},
+};
 // Every list ends with this entry.
 constexpr const char *kClosingEntryType = "H";
+
+// Passes the text of each group to use, in list order; null for a group without the text. False
+// when the message has no such list, true for an empty one.
+template <class Use>
+bool forEachText(const transport::IFieldGroup &message, const TextGroupTags &tags, Use use)
+{
+    const transport::IFieldGroupList *groups = message.getGroupList(tags.list);
+    if (!groups)
+        return false;
+    for (int index = 0; index < groups->size(); ++index)
+        use(groups->get(index)->getString(tags.text));
+    return true;
+}
+
+// Sets the text in a new group and appends it; the list keeps a copy, so the group is freed here.
+void addTextGroup(transport::IFieldGroupList &list, const OwnedFieldGroup group, const char *tag, const char *text)
+{
+    group->setString(tag, text);
+    list.add(group.get());
+}
+
+DATE readDateTime(const transport::IFieldGroup &message, const DateTimeTags &tags)
+{
+    return fixDateTimeToOleDate(message.getString(tags.date), message.getString(tags.time));
+}
 
 } // namespace
 
@@ -86,11 +126,10 @@
 // gives mask 1, and building that mask with a non-zero interval asks for all four bid prices.
 void CMarketDataRequest::addMDEntryType(const char *entryType)
 {
-    if (!entryType)
-        return;
-    for (const EntryTypeText &entry : kEntryTypeBits) {
-        if (std::strcmp(entry.text, entryType) == 0) {
-            m_entryTypes |= entry.bit;
+    // A null text is found in no list, so it changes nothing.
+    for (const EntryTypeRule &rule : kEntryTypeRules) {
+        if (findTextIndex(rule.tickEntries, entryType) >= 0 || findTextIndex(rule.barEntries, entryType) >= 0) {
+            m_entryTypes |= rule.bit;
             return;
         }
     }
@@ -111,10 +150,8 @@
     m_timingInterval = static_cast<int>(message->getInt64(IFixDefs::FLDTAG_ZELQTIMINGINTERVAL));
     // A date that cannot be read becomes 0, which writeDateTime treats as not set, so a later
     // build leaves it out.
-    m_startDate = fixDateTimeToOleDate(message->getString(IFixDefs::FLDTAG_ZELQSTARTDATE),
-                                       message->getString(IFixDefs::FLDTAG_ZELQSTARTTIME));
-    m_endDate = fixDateTimeToOleDate(message->getString(IFixDefs::FLDTAG_ZELQENDDATE),
-                                     message->getString(IFixDefs::FLDTAG_ZELQENDTIME));
+    m_startDate = readDateTime(*message, kStartTags);
+    m_endDate = readDateTime(*message, kEndTags);
     setSettlType(message->getString(IFixDefs::FLDTAG_SETTLTYPE));
     setMaxNoSnapshot(static_cast<int>(message->getInt64(IFixDefs::FLDTAG_ZELQNOSNAPSHOT)));
     readSymbolsAndEntryTypes(*message);
@@ -131,16 +168,13 @@
 void CMarketDataRequest::readSymbolsAndEntryTypes(transport::IFieldGroup &message)
 {
     // The entry types are read only beside a symbol list.
-    const transport::IFieldGroupList *symbols = message.getGroupList(IFixDefs::FLDTAG_NORELATEDSYM);
+    const bool hasSymbolList =
+        forEachText(message, kSymbolTags, [this](const char *symbol) { addSymbol(symbol); });
     // Without a symbol list the entry types are skipped too, which leaves the mask at 0 after a
-    // parse.
-    if (!symbols)
+    // parse. An empty symbol list does not skip them.
+    if (!hasSymbolList)
         return;
-    for (int index = 0; index < symbols->size(); ++index)
-        addSymbol(symbols->get(index)->getString(IFixDefs::FLDTAG_SYMBOL));
-    if (const transport::IFieldGroupList *entries = message.getGroupList(IFixDefs::FLDTAG_NOMDENTRYTYPES))
-        for (int index = 0; index < entries->size(); ++index)
-            addMDEntryType(entries->get(index)->getString(IFixDefs::FLDTAG_MDENTRYTYPE));
+    forEachText(message, kEntryTypeTags, [this](const char *entryType) { addMDEntryType(entryType); });
 }
 
 // Expands the mask into one group per entry. Mask 3 (both sides) gives bid, ask and the closing
@@ -149,28 +183,15 @@
 OwnedFieldGroupList CMarketDataRequest::buildEntryTypes(transport::IUserSession &connection) const
 {
     OwnedFieldGroupList list = newGroupList(connection);
-    const auto add = [&connection, &list](const char *entryType) {
-        const OwnedFieldGroup group = newGroup(connection);
-        group->setString(IFixDefs::FLDTAG_MDENTRYTYPE, entryType);
-        list->add(group.get());
-    };
     // An interval of 0 stands for ticks; a different value asks for bars.
     const bool ticks = m_timingInterval == 0;
-    if (m_entryTypes & BidSide) {
-        // The two arrays differ in length, so they have no common array type; naming std::span on
-        // one arm converts both.
-        for (const char *entryType : ticks ? std::span<const char *const>(kTickBidEntries) : kBarBidEntries)
-            add(entryType);
+    for (const EntryTypeRule &rule : kEntryTypeRules) {
+        if (!(m_entryTypes & rule.bit))
+            continue;
+        for (const char *entryType : ticks ? rule.tickEntries : rule.barEntries)
+            addTextGroup(*list, newGroup(connection), kEntryTypeTags.text, entryType);
     }
-    if (m_entryTypes & AskSide) {
-        for (const char *entryType : ticks ? std::span<const char *const>(kTickAskEntries) : kBarAskEntries)
-            add(entryType);
-    }
-    if (m_entryTypes & HighEntry)
-        add(IFixDefs::MDENTRYTYPE_HIGH);
-    if (m_entryTypes & LowEntry)
-        add(IFixDefs::MDENTRYTYPE_LOW);
-    add(kClosingEntryType);
+    addTextGroup(*list, newGroup(connection), kEntryTypeTags.text, kClosingEntryType);
     return list;
 }
 
@@ -224,18 +245,15 @@
 
     const OwnedFieldGroupList entryTypes = buildEntryTypes(*connection);
     message->setString(IFixDefs::FLDTAG_SETTLTYPE, m_settlType.c_str());
-    message->setGroupList(IFixDefs::FLDTAG_NOMDENTRYTYPES, entryTypes.get());
+    message->setGroupList(kEntryTypeTags.list, entryTypes.get());
 
     const OwnedFieldGroupList symbols = newGroupList(*connection);
-    for (const std::string &symbol : m_symbols) {
-        const OwnedFieldGroup group = newGroup(*connection);
-        group->setString(IFixDefs::FLDTAG_SYMBOL, symbol.c_str());
-        symbols->add(group.get());
-    }
-    message->setGroupList(IFixDefs::FLDTAG_NORELATEDSYM, symbols.get());
+    for (const std::string &symbol : m_symbols)
+        addTextGroup(*symbols, newGroup(*connection), kSymbolTags.text, symbol.c_str());
+    message->setGroupList(kSymbolTags.list, symbols.get());
     message->setInt64(IFixDefs::FLDTAG_ZELQTIMINGINTERVAL, m_timingInterval);
-    writeDateTime(*message, m_startDate, IFixDefs::FLDTAG_ZELQSTARTDATE, IFixDefs::FLDTAG_ZELQSTARTTIME);
-    writeDateTime(*message, m_endDate, IFixDefs::FLDTAG_ZELQENDDATE, IFixDefs::FLDTAG_ZELQENDTIME);
+    writeDateTime(*message, m_startDate, kStartTags.date, kStartTags.time);
+    writeDateTime(*message, m_endDate, kEndTags.date, kEndTags.time);
     // A limit of 0, which is also what the setter stores for negative numbers, leaves the field
     // out altogether.
     if (m_maxNoSnapshot > 0)
